Seven of the update window tests spell out the same button clicks and waits to get from the check page to the file page, and three of them go on to the finish page in the same way. A change to that route has to be repeated in each test. Most of these waits also fail without showing which messages the prompter recorded, so the cause is hard to see. State the shared route once, and have its waits report the recorded messages on failure. A failed wait must still stop the test's steps at that point, and what each test checks must stay the same.

The steps in these seven tests open with the same sequence. They click the button that starts a check, wait until `currentPage()` is `AvailablePage`, then click `UpdateNow` and `WhatsNewNext`. Three of them continue with `FilesNext` and a second wait, for `FinishPage`. None of this is what the tests are about. Their subjects come afterwards: a rejected file, an abort, a refused selection, a changed package, too little free space. The repeated prologue hides those subjects, and a renamed button or an additional page would mean the same correction in seven places.

The copies have also drifted apart. The test that starts with `InstallFromFile` streams `prompter.texts().join(u'|')` into its wait for `AvailablePage`, while the six that start with `CheckNow` have a bare `ASSERT_TRUE`. The three waits for `FinishPage` are bare as well. When a check or a download goes wrong, the dialog usually reports the reason through the prompter, so the recorded texts are the most useful thing a failed wait can print.

I put the route into the `UpdateWindow` fixture, next to `click`, because it needs both `click` and `prompter`. `goToFilesPage` covers the part up to and including `WhatsNewNext`. `goToFinishPage` calls it, clicks `FilesNext` and waits for `FinishPage`. Two functions fit the two places where the tests diverge. Four tests do something of their own at the file page or straight after leaving it, and the other three only need a completed download. One function with a target page as its argument would need branches inside it and would read less clearly at the call.

The first button is the only real variation in the route. `InstallFromFile` and `CheckNow` both lead to `AvailablePage`, and everything after that is identical. I therefore make the button name a parameter with `CheckNow` as its default, so the six common callers stay short and the folder test names the button it is about. Both functions also take the dialog as a reference, in the same form in which the steps already receive it.

The main trap is how Google Test handles a fatal failure. `ASSERT_TRUE` returns from the function that contains it, and today that function is the lambda holding the steps, so a failed wait ends them. Once the assertion sits in a fixture function, a plain call would return to the lambda, and the lambda would carry on clicking. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `goToFinishPage` to `goToFilesPage`. The comment above the functions states this rule, because a later test could easily forget it.

I considered letting the functions return `bool` and having callers write `ASSERT_TRUE` around them. That also stops the steps, but then each caller has to stream the prompter texts itself, which brings back the duplication that caused the drift. It would also report the caller's line without saying which of the two waits failed. With the assertions inside, the failure names the exact wait, and the wrapper adds the line of the calling test.

Take a check that never reaches `AvailablePage` while the prompter has recorded two texts, "A" and "B". In the single-package test, the present assertion reports only that the `waitUntil` expression is false, and the lambda returns. With the new code the same assertion fails inside `goToFilesPage` with "A|B" appended. The wrapper in `goToFinishPage` then returns, the wrapper in the lambda returns too, and `RestartNow` is never clicked. If the prompter recorded nothing, the appended text is empty, which at least shows that no message was given.

On a successful run the order of actions does not change. In the free-space test, the sequence up to `WhatsNewNext` finishes before `server.requests.clear()`, so the request log is emptied at the same moment as now. In the abort test, `FilesNext` stays in the test itself, directly before the check for `DownloadPage`, because the stalled download is what that test examines. The changed-package test still overwrites the file only after `FinishPage` has been reached.

I do not add an assertion that `FilesPage` is showing after `WhatsNewNext`. It would be a new expectation in seven tests at once, and this work is meant to move steps without changing what is demanded. A test that walks the pages one by one is the better place for such a check, and its explicit steps should stay written out because the route is its subject.

No new test is needed, since the existing seven exercise both functions with each start button. It is worth temporarily making one wait fail, for instance by waiting for the wrong page, to confirm that the steps stop there and that the prompter texts appear. The includes need no addition, because `ASSERT_NO_FATAL_FAILURE` comes with the same `gtest` header as the assertions already in use.

@@ -158,6 +158,25 @@
     }
     // Presses the button that the current dialog reports under this name.
     void click(const QString& name) { dialog->button(name)->click(); }
+    // The usual way from the check page to the file page; checkButton starts the check. A failed
+    // wait reports what the prompter was told. A failed ASSERT leaves only the function it stands
+    // in, so the steps call these two inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void goToFilesPage(TUpdateAvailableDialog& d, const QString& checkButton = QStringLiteral("CheckNow"))
+    {
+        click(checkButton);
+        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::AvailablePage; }))
+            << qPrintable(prompter.texts().join(u'|'));
+        click(QStringLiteral("UpdateNow"));
+        click(QStringLiteral("WhatsNewNext"));
+    }
+    // The same way, then the download of every file offered, up to the finish page.
+    void goToFinishPage(TUpdateAvailableDialog& d, const QString& checkButton = QStringLiteral("CheckNow"))
+    {
+        ASSERT_NO_FATAL_FAILURE(goToFilesPage(d, checkButton));
+        click(QStringLiteral("FilesNext"));
+        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::FinishPage; }))
+            << qPrintable(prompter.texts().join(u'|'));
+    }
 };
 } // namespace
 
@@ -219,12 +238,7 @@
     release.sign();
     release.put(server);
     showAndRun([this](TUpdateAvailableDialog& d) {
-        click(QStringLiteral("CheckNow"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::AvailablePage; }));
-        click(QStringLiteral("UpdateNow"));
-        click(QStringLiteral("WhatsNewNext"));
-        click(QStringLiteral("FilesNext"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::FinishPage; }));
+        ASSERT_NO_FATAL_FAILURE(goToFinishPage(d));
         click(QStringLiteral("RestartNow"));
     });
     ASSERT_EQ(installer.opened.size(), 1);
@@ -258,10 +272,7 @@
     // lists for it.
     server.files.insert(QStringLiteral("/zrv/zrv-terva-help_2.9.0_all.deb"), QByteArray(2000, 'X'));
     showAndRun([this](TUpdateAvailableDialog& d) {
-        click(QStringLiteral("CheckNow"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::AvailablePage; }));
-        click(QStringLiteral("UpdateNow"));
-        click(QStringLiteral("WhatsNewNext"));
+        ASSERT_NO_FATAL_FAILURE(goToFilesPage(d));
         click(QStringLiteral("FilesNext"));
         waitUntil([&] { return !d.isVisible(); });
     });
@@ -285,10 +296,7 @@
     // Yes.
     prompter.answer(mbYes);
     showAndRun([this](TUpdateAvailableDialog& d) {
-        click(QStringLiteral("CheckNow"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::AvailablePage; }));
-        click(QStringLiteral("UpdateNow"));
-        click(QStringLiteral("WhatsNewNext"));
+        ASSERT_NO_FATAL_FAILURE(goToFilesPage(d));
         click(QStringLiteral("FilesNext"));
         ASSERT_EQ(d.currentPage(), TUpdateAvailableDialog::DownloadPage);
         // The wait ends once the download has reached the stalled help package.
@@ -317,10 +325,7 @@
     release.sign();
     release.put(server);
     showAndRun([this](TUpdateAvailableDialog& d) {
-        click(QStringLiteral("CheckNow"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::AvailablePage; }));
-        click(QStringLiteral("UpdateNow"));
-        click(QStringLiteral("WhatsNewNext"));
+        ASSERT_NO_FATAL_FAILURE(goToFilesPage(d));
         // Unchecking the second file leaves the first without its dependency, and the count label
         // follows at once.
         d.fileList()->item(1)->setCheckState(Qt::Unchecked);
@@ -367,13 +372,7 @@
     // The scripted answer to the open-file prompt picks the manifest in that folder.
     prompter.answerOpen(QDir(stick.path()).filePath(kManifestFileName));
     showAndRun([this](TUpdateAvailableDialog& d) {
-        click(QStringLiteral("InstallFromFile"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::AvailablePage; }))
-            << qPrintable(prompter.texts().join(u'|'));
-        click(QStringLiteral("UpdateNow"));
-        click(QStringLiteral("WhatsNewNext"));
-        click(QStringLiteral("FilesNext"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::FinishPage; }));
+        ASSERT_NO_FATAL_FAILURE(goToFinishPage(d, QStringLiteral("InstallFromFile")));
         click(QStringLiteral("FinishCancel"));
     });
     // The whole check and the copy used the folder only; the server got no request.
@@ -442,12 +441,7 @@
     release.sign();
     release.put(server);
     showAndRun([this](TUpdateAvailableDialog& d) {
-        click(QStringLiteral("CheckNow"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::AvailablePage; }));
-        click(QStringLiteral("UpdateNow"));
-        click(QStringLiteral("WhatsNewNext"));
-        click(QStringLiteral("FilesNext"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::FinishPage; }));
+        ASSERT_NO_FATAL_FAILURE(goToFinishPage(d));
         // After verification, bytes from offset 5 of the downloaded package are overwritten, so
         // its hash no longer matches the manifest.
         QFile deb(dir.filePath(QStringLiteral("downloads/zrv-terva_2.9.0_amd64.deb")));
@@ -511,10 +505,7 @@
     // The probe reports 50000 bytes free for any folder.
     dialog->client().setFreeSpaceProbe([](const QString&) { return qint64(50000); });
     showAndRun([this](TUpdateAvailableDialog& d) {
-        click(QStringLiteral("CheckNow"));
-        ASSERT_TRUE(waitUntil([&] { return d.currentPage() == TUpdateAvailableDialog::AvailablePage; }));
-        click(QStringLiteral("UpdateNow"));
-        click(QStringLiteral("WhatsNewNext"));
+        ASSERT_NO_FATAL_FAILURE(goToFilesPage(d));
         // Clearing the log lets the check at the end show that nothing was fetched for the refused
         // selection.
         server.requests.clear();
